The tests for TTransitionMap promise that a transition which runs again gives the right screen for every transition and from either first frame. The check that sends a map back, however, tries only ids 13, 30 and 5, only from ProgressStep, and only over still pictures. It also never goes forward again afterwards. Please make the tests cover starting over for every transition, from both first frames and over changing pictures, including going back from the end and running on. A map that has drawn no frame, or has gone back before its first, should be checked to show the outgoing picture.

The comment that opens the tests makes a broad promise: the map equals the replayed frames for every transition, from either first frame, and when a transition runs again. The last of these is kept only in part. The test that goes backwards loops over ids 13, 30 and 5, builds each map with ProgressStep as its first frame, advances to 72, then asks for 20 and compares one screen. Any other id, and any map whose first frame is 0, is never sent back there.

Starting over is where a map of this kind can go wrong without anyone noticing. It has to forget the sources it has recorded, return to its first frame and put its generator back to the seed. If one of these is missed, the damage depends on the transition. A generator left where it was harms only the transitions that draw random numbers, and stale sources show only where the earlier frames had reached pixels that the replayed ones have not. Three ids are a thin sample of that.

There is a second gap. After going back to 20 the present test stops, so nothing pins down that the map can continue from there. A map could give the right screen at 20 and still hold the wrong generator state, and that would appear only at a later progress. Both pictures are also the same before and after the step back, although the class exists for pictures that move.

I therefore want a separate test for starting over that walks each map through 72, 20, 48, 0, 100, 4, 60 and 100. This goes back from the middle, continues, goes back to 0, runs to the end, goes back from the end to 4 and finishes again. At each progress the screen is compared with Replayed, the reference that the restart check already uses, and Progress() is compared with the progress asked for. I considered adding the backward steps to the list of progresses in the first test, which would be shorter, but a failure there would no longer say whether drawing forward or starting over is at fault.

Two progresses deserve a closer look. With 0 as the first frame, going back to 0 draws that frame again; with ProgressStep as the first frame, it draws none. Progress() is the next frame less one step, so it is 0 in both cases, because the next frame is 4 either way. Going back to 4 then draws two frames in the first case and one in the second. The same list of progresses therefore serves both first frames without special cases.

Take id 7 from first frame 0 as an example. Under the present lines the restart check never builds that map, so a fault in its restart goes unnoticed there. Under the new lines it goes to 72 and then to 20, where its screen must equal the frames from 0 to 20 drawn again with seed 99. A mismatch stops the test and names id 7, first frame 0, progress 20 and the position in the list.

The pictures change at every position in the list. At position 1 the outgoing salt is 0x38 and the incoming one 0xDE, and the two stay different in their low byte, which is all PatternBitmap uses, through the last position. A screen composed from the wrong picture therefore differs from the replayed one.

The older test can then concentrate on the outgoing picture, so I give it a name that says so. It keeps its check after AdvanceTo(0) and gains one on a map that has never been asked to advance; the class describes Compose as the screen after the frames drawn so far, so with no frames that is the outgoing picture. Its step back now goes from 72 to 0 instead of 20 and expects the outgoing pixels directly, with Progress() at 0. The comparison at 20 after 72 is not lost, since the new test makes it for ids 13, 30 and 5 among all the others.

Both full loops need the highest id, so I give 35 a name next to Replayed and use it in the existing loop as well. The screens are only 50 by 30 pixels, so the extra work should be small. Nothing outside the tests has to change, and every new expectation follows from what the class already promises. The one visible effect is the renamed test, which matters only to someone who selects it by its old name.

@@ -1,7 +1,8 @@
 // A transition kept as a map of where each screen pixel comes from gives, laid over two
 // pictures that change from one instant to the next, the screen that drawing all its
 // frames so far again over those pictures gives: for every transition, from either first
-// frame, at progresses reached by steps of any size, and when a transition runs again.
+// frame, at progresses reached by steps of any size, and when a transition runs again,
+// from its middle or from its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 #include "TransitionMap.h"
 
 namespace {
+
+// The transitions are the ids 1..LastTransition.
+constexpr int32_t LastTransition = 35;
 
 // The screen as the frames drawn again give it: every frame from `first` to `progress`
 // over the outgoing picture, from the incoming one, the generator seeded anew.
@@ -35,7 +39,7 @@
         int32_t w, h;
     } sizes[] = {{61, 37}, {40, 64}};
     for (const Size& size : sizes)
-        for (int32_t id = 1; id <= 35; ++id)
+        for (int32_t id = 1; id <= LastTransition; ++id)
             for (int32_t first : {0, ProgressStep}) {
                 TTransitionMap map(uint8_t(id), size.w, size.h, first, 4242);
                 for (size_t t = 0; t < ticks.size(); ++t) {
@@ -54,22 +58,49 @@
 }
 
 // Asked for a progress behind the frames drawn, the map starts over from the first
-// frame with the generator as it was then; before any frame the outgoing picture shows.
-TEST(TransitionMap, StartsOverForAProgressBehindItAndShowsTheOutgoingPictureBeforeAnyFrame)
+// frame with the generator as it was then, and goes on from there as if it had never
+// been further.
+TEST(TransitionMap, StartsOverForAProgressBehindItAndGoesOn)
+{
+    // Back from the middle, on, back to 0, on to the end, back from there, on again.
+    const std::vector<int32_t> ticks = {72, 20, 48, 0, 100, 4, 60, 100};
+    const int32_t w = 50, h = 30;
+    for (int32_t id = 1; id <= LastTransition; ++id)
+        for (int32_t first : {0, ProgressStep}) {
+            TTransitionMap map(uint8_t(id), w, h, first, 99);
+            for (size_t t = 0; t < ticks.size(); ++t) {
+                const TBitmap outgoing = PatternBitmap(w, h, uint32_t(0x21 + 0x17 * t));
+                const TBitmap incoming = PatternBitmap(w, h, uint32_t(0xC3 + 0x1B * t));
+                map.AdvanceTo(ticks[t]);
+                ASSERT_EQ(map.Progress(), ticks[t]) << "id " << id << " from " << first << ", tick " << t;
+                TBitmap screen = outgoing;
+                map.Compose(screen, incoming);
+                ASSERT_EQ(screen.Pixels, Replayed(outgoing, incoming, uint8_t(id), first, ticks[t], 99).Pixels)
+                    << "id " << id << " from " << first << " at " << ticks[t] << ", tick " << t;
+            }
+        }
+}
+
+// Before its first frame the map shows the outgoing picture: when new, when asked for a
+// progress before that frame, and when sent back there after later frames.
+TEST(TransitionMap, ShowsTheOutgoingPictureBeforeTheFirstFrame)
 {
     const int32_t w = 50, h = 30;
     const TBitmap outgoing = PatternBitmap(w, h, 0x21), incoming = PatternBitmap(w, h, 0xC3);
     for (uint8_t id : {uint8_t(13), uint8_t(30), uint8_t(5)}) {
         TTransitionMap map(id, w, h, ProgressStep, 99);
         TBitmap screen = outgoing;
+        map.Compose(screen, incoming); // never advanced
+        EXPECT_EQ(screen.Pixels, outgoing.Pixels) << int(id);
+        screen = outgoing;
         map.AdvanceTo(0); // the engine has not drawn its first frame yet
         map.Compose(screen, incoming);
         EXPECT_EQ(screen.Pixels, outgoing.Pixels) << int(id);
         map.AdvanceTo(72);
-        map.AdvanceTo(20);
+        map.AdvanceTo(0); // starts over, with no frame to draw yet
         screen = outgoing;
         map.Compose(screen, incoming);
-        EXPECT_EQ(screen.Pixels, Replayed(outgoing, incoming, id, ProgressStep, 20, 99).Pixels) << int(id);
-        EXPECT_EQ(map.Progress(), 20);
+        EXPECT_EQ(screen.Pixels, outgoing.Pixels) << int(id);
+        EXPECT_EQ(map.Progress(), 0);
     }
 }
